When a schema fails to load because a value has the wrong kind, the error names little more than a key. A schema holds many tables, fields, options and rules, and keys such as `name`, `type` or `table_id` occur in several of them, so the author has to search the whole file. For both YAML and JSON, an error inside a list should say which item it is in, by position and by name where one is already known. Errors inside an option source or a sync rule's value should say so too, and the JSON error should name the offending sync rule. Which schemas are accepted must not change.

I start from what an author sees when a schema is refused. `readList` runs `TRY(RequireMap(item, key))` for every item and then `TRY(each(item, v))` for every item that is a map, and `TRY` passes the error on exactly as it came. The loop knows which item it is working on, but that knowledge is lost at the moment of failure. `jList` does the same on the JSON side, with `jsonKind(key, "a list of objects")` for a bad item and a bare `TRY(each(item, v))` for everything below it.

The typed readers report the key they were asked for, and a key alone identifies very little here. A field's option source has a `table_id`, and a table has a `table_id` of its own. An error that mentions only `table_id` therefore fits every table in the schema and every option source as well. The author can only find the bad value by checking each one by eye.

The sync rules have a similar weakness, and the two formats do not agree about it. The YAML loop calls `ReadString(kv.second, k, v)`, so a bad value is reported under the rule's own key. That key is free text, so a rule called `type` produces an error that looks as if it concerned some field's type. The JSON loop goes the other way: it reports `rules` as a whole and never says which entry is wrong.

The right layer for the fix is the one that knows the position, which is the two list readers. If each of them adds its own place as the error passes through, nesting takes care of itself. The inner list contributes its item, the outer list puts its own item in front, and the result reads from the outside in. The alternative is to hand a path down through every reader as an extra argument. That would touch every call and build text for schemas that load without trouble, so I prefer to add the place only on the way out.

`FailWrap` already does what I need. It puts a text in front of the cause, and the cause stays reachable through the error's own interface, as does its kind. The original message remains whole at the end, so the prefix adds information without removing any. I do not want to build new messages by hand, because that would drop the cause and would need a second convention for joining texts.

For the text of a place I use the list key and a position counted from 0, for example `tables[1]`. A position is exact but tedious to count in a long file, so I add the record's name when there is one. `itemPlace` looks for a `Name` member, then for `Match`, and otherwise leaves the position alone. A compile-time `requires` test settles this per record type, so a type with neither member needs no overload of its own.

The name can only be used because `v` is filled in place. When `each` fails, `v` still holds whatever was read before the failure, and the list reader still has `v` in scope. If the name itself is the bad value, or has not been read yet, the label is empty and `itemPlace` leaves it out. The position is then the whole answer, which is still enough to find the item. The label is cut at 60 characters, because a match text could be long and its purpose is only recognition. It also goes through `text::Quote`, so a line break in a name cannot split the message.

For the position I use `out.size()` and no separate counter. Both loops push one record for each item they accept, including the default-built record for an item that is null. The size of the list is thus the position of the item being read. This holds as long as the list starts empty; callers of `jList` probably always pass a fresh struct, and that is worth confirming, since an already filled list would shift the number.

Here is a YAML example. Take a schema whose second table is called Orders, and in it a first field called Status whose option source has a list under `table_id`. Under the present lines, `ReadString(src["table_id"], "table_id", d.TableID)` fails, and its error reaches the top naming only `table_id`. Under the new lines the same error arrives as `tables[1] "Orders": fields[0] "Status": option_source: ` followed by the original text. That leads to one line of the file.

The option source needs its own step because it is a single map and not a list item, so no list reader speaks for it. `within` is a small helper for that case: it runs a callable and wraps its error with a fixed place. Both the YAML and the JSON field readers use it around the same four texts. `f.OptionSource = d` stays after the `TRY`, so a half-read source is still never stored.

The second example is the JSON input `{"sync":{"rules":{"a":"x","b":null}}}`. The present loop accepts `a`, reaches `b`, and fails with `jsonKind("rules", "an object of texts")`, which does not mention `b`. The new line fails at the same entry with `jsonKind(k, "text")`, where `k` is `b`, and puts `sync.rules` in front. The null is still refused, so the strictness is unchanged and only the message differs. This is the one place where the old wording is replaced and not merely extended, because the old wording is what hides the key.

In the YAML loop I leave the failure of a rule's key as it is. A key that cannot be read has no text to show, and that error already says `rules`. Only the value gets the `sync.rules` prefix, since only there is a free-form name presented as if it were an ordinary schema key.

Callers keep the same signatures and the same success values. The template tool passes a value it calls `wrapped` to `SchemaFromJSON`, so it probably builds a schema around a smaller record. Its errors would then start with the place inside that wrapper. The statement is true of the value it passes, and the original message still follows it, but someone should check that the result reads well there. I also expect no caller to compare whole message texts, which should be confirmed by a search.

Tests should pin down the prefix and the remaining cause together. I would check a bad value in a nested field for both formats, expecting the table's position and name, then the field's. A list item that is a number should give the position without a name. A null item placed before a bad one should show that null items are counted. An option source with a bad `table_id` should mention `option_source`, and a bad sync rule should name its key in both formats. Finally, a name longer than 60 characters should appear shortened, while an equally long name in a valid schema must load complete.

@@ -104,6 +104,36 @@
   out << YAML::EndSeq;
 }
 
+// ---- Places in read errors ----
+
+// Names one item of a list for an error: the key of the list, the position counted from 0 and, if
+// the record has a name or a match that was already read, that text, as in tables[1] "Orders".
+template <class T>
+std::string itemPlace(std::string_view key, size_t index, [[maybe_unused]] const T& v) {
+  std::string place = fmt::format("{}[{}]", key, index);
+  std::string_view label;
+  if constexpr (requires { v.Name; }) {
+    label = v.Name;
+  } else if constexpr (requires { v.Match; }) {
+    label = v.Match;
+  }
+  // The label only helps to recognise the item, so a long one is cut. Quoting keeps the message on
+  // one line whatever the text holds.
+  if (!label.empty()) {
+    place += ' ';
+    place += text::Quote(text::TruncateRunes(label, 60));
+  }
+  return place;
+}
+
+// Runs `read` and puts the place in front of its error. Meant for parts that are not list items
+// but whose keys also occur elsewhere in a schema, so that the key alone would mislead.
+template <class F>
+Status within(std::string_view place, F read) {
+  if (Status st = read(); !st) return FailWrap(place, st.error());
+  return Ok();
+}
+
 // ---- YAML reading ----
 
 using yamlio::ReadBool;
@@ -124,10 +154,13 @@
   if (!node || node.IsNull()) return Ok();
   for (const auto& item : node) {
     T v;
-    TRY(RequireMap(item, key));
+    Status st = RequireMap(item, key);
     // An item that passes RequireMap without being a map is still pushed as a default-built
     // record, so later items keep their positions.
-    if (item.IsMap()) TRY(each(item, v));
+    if (st && item.IsMap()) st = each(item, v);
+    // Every earlier item was pushed, so out.size() is the position of this one. After a failure v
+    // still holds what was read before it, which is where the name in the place comes from.
+    if (!st) return FailWrap(itemPlace(key, out.size(), v), st.error());
     out.push_back(std::move(v));
   }
   return Ok();
@@ -157,10 +190,13 @@
   // stays unset, which is different from a source with blank ids.
   if (src && src.IsMap()) {
     OptionSourceDef d;
-    TRY(ReadString(src["table_id"], "table_id", d.TableID));
-    TRY(ReadString(src["field_id"], "field_id", d.FieldID));
-    TRY(ReadString(src["table"], "table", d.Table));
-    TRY(ReadString(src["field"], "field", d.Field));
+    // A table has a table_id of its own, so the error says that this one is the source's.
+    TRY(within("option_source", [&]() -> Status {
+      TRY(ReadString(src["table_id"], "table_id", d.TableID));
+      TRY(ReadString(src["field_id"], "field_id", d.FieldID));
+      TRY(ReadString(src["table"], "table", d.Table));
+      return ReadString(src["field"], "field", d.Field);
+    }));
     // Assigned only after all four texts were read.
     f.OptionSource = d;
   }
@@ -249,11 +285,13 @@
     TRY(RequireMap(rules, "rules"));
     if (rules && rules.IsMap()) {
       // The rules have free keys, so they are walked instead of looked up. A bad key is reported
-      // under "rules", a bad value under its own key, and a repeated key keeps the last value.
+      // under "rules", and a repeated key keeps the last value. A bad value is reported under its
+      // own key with sync.rules in front, since a rule may be called "name" or "type" like a key
+      // of the schema.
       for (const auto& kv : rules) {
         std::string k, v;
         TRY(ReadString(kv.first, "rules", k));
-        TRY(ReadString(kv.second, k, v));
+        TRY(within("sync.rules", [&] { return ReadString(kv.second, k, v); }));
         s.Sync.Rules[k] = v;
       }
     }
@@ -324,8 +362,13 @@
   for (const auto& item : *it) {
     T v;
     if (!item.is_null()) {
-      if (!item.is_object()) return Fail(jsonKind(key, "a list of objects"));
-      TRY(each(item, v));
+      // As in readList, out.size() is the position of the item, null items included.
+      if (!item.is_object()) {
+        return FailWrap(itemPlace(key, out.size(), v), jsonKind(key, "a list of objects"));
+      }
+      if (Status st = each(item, v); !st) {
+        return FailWrap(itemPlace(key, out.size(), v), st.error());
+      }
     }
     out.push_back(std::move(v));
   }
@@ -349,10 +392,12 @@
   ASSIGN_OR_RETURN(const J* src, jObject(o, "option_source"));
   if (src) {
     OptionSourceDef d;
-    TRY(jString(*src, "table_id", d.TableID));
-    TRY(jString(*src, "field_id", d.FieldID));
-    TRY(jString(*src, "table", d.Table));
-    TRY(jString(*src, "field", d.Field));
+    TRY(within("option_source", [&]() -> Status {
+      TRY(jString(*src, "table_id", d.TableID));
+      TRY(jString(*src, "field_id", d.FieldID));
+      TRY(jString(*src, "table", d.Table));
+      return jString(*src, "field", d.Field);
+    }));
     f.OptionSource = d;
   }
   TRY(jString(o, "link_table", f.LinkTable));
@@ -421,9 +466,9 @@
     ASSIGN_OR_RETURN(const J* rules, jObject(*sync, "rules"));
     if (rules) {
       // Stricter than the other texts: a null here is refused, so {"a": null} fails instead of
-      // being skipped. The message names "rules" and not the single key.
+      // being skipped. The message names the single key with sync.rules in front, as in the YAML.
       for (const auto& [k, v] : rules->items()) {
-        if (!v.is_string()) return Fail(jsonKind("rules", "an object of texts"));
+        if (!v.is_string()) return FailWrap("sync.rules", jsonKind(k, "text"));
         s.Sync.Rules[k] = v.template get<std::string>();
       }
     }
